The recovery folder is made only when the autosave object is constructed. If it is removed while the editor runs, for instance because somebody clears their state directory, later recovery copies have no folder to go to, and the crash files opened in it are lost as well. An unsaved drawing then stays unprotected until the editor is restarted.

Please have the editor bring a missing folder back, for its owner only, whenever it is about to take a snapshot for a recovery copy or for the fatal-signal bytes. Fatal-signal protection should work again too. A folder that still exists must be left exactly as it is.

The constructor calls `create_directories` and `permissions` on `setup.folder` once, derives the `RecoveryPaths` from it, and installs the crash handlers on those paths. After that, neither `write()`, `writeNow()` nor the `refresh_` callback looks at the folder again. They post a snapshot to `writer_` and assume that the directory is still there. An editor can stay open for days, and a state directory is something people do clean up, so that assumption is weak.

Take `setup.folder` as `/tmp/state/recovery`, removed ten minutes into a session. Today the next `write()` posts a `Write` job whose target directory does not exist, so the worker most likely reports a failure. The schedule retries a failed write a period later, and each retry meets the same missing directory. With the new code, `write()` first finds that `/tmp/state/recovery` does not exist, creates it with `owner_all`, and only then posts the job, so the copy has somewhere to go. If the folder is still present, the existence check returns early and the job is posted as it is now.

The copy is only half of the matter. `CrashCopy::install` opens the crash files at the start, and at a fatal signal they are renamed to the recovery copy. Once the folder is gone, those open files have no name left to rename, and making the directory again does not bring them back. So after recreating the folder I also call `CrashCopy::uninstall()` and `CrashCopy::install()` with the same paths, but only when `crashHandlers` says that they were installed. The result goes back into that flag, so it keeps telling the truth if the files cannot be opened.

Reinstalling needs care because the worker publishes crash images on its own thread. I call `writer.wait()` first. All jobs are posted from the window's thread, so once `wait()` returns, the worker stays idle until the handlers are back. This can block the window until every job already handed over is done, but only when the folder really had to be recreated. For a moment between the two calls a fatal signal leaves no copy, which is no worse than before, since the old files were already useless. Each caller posts a snapshot straight afterwards, so the new installation gets a current image.

Wrapping `setup.writer` so that it creates the directory on the worker would be another way. However, an empty writer stands for the default one, which I would then have to name here, and the crash handlers would still have to be dealt with separately. Acting only after a failed write is also possible, but it would show the user an error that the editor can avoid, and it would not help the refresh path, which writes no file. Checking before each snapshot costs one file status query, which is small beside taking the snapshot.

The check must not repair too much. I do not reapply permissions to an existing folder, because somebody may have changed them deliberately; a read-only folder therefore fails as it does today. If a plain file stands at that path, `exists` is true and nothing is touched. If the status query itself fails, `ec` is set and the function returns. If the directory cannot be created, `is_directory` is false, the handlers are left alone, and the write reports its failure through the usual route.

No new state is needed. The folder is the parent of `writer.paths().copy`, so a free function taking the writer and the crash flag is enough and the class declaration stays as it is. The constructor's creation code moves into a shared `makeFolder`, which performs the same two calls in the same order and still ignores errors. One thing to check is that `CrashCopy::uninstall()` leaves the termination pipe alone; its contract speaks of the fatal handlers, so it probably does.

A test should construct the object on a temporary folder with signal handlers off, remove the folder, modify the document and call `writeNow()`. It should then expect the folder to exist with owner-only permissions and the copy to be inside it. A second case should set other permissions on an existing folder and check that they survive a write. A third should put a plain file in the folder's place and expect `writeFailed` once the event loop has run.

@@ -22,6 +22,30 @@
 namespace {
 // A change reaches the bytes kept for a fatal signal this long after the typing stops.
 constexpr int RefreshDelayMs = 300;
+
+// Makes the recovery folder, for its owner only. Errors are ignored here: a write into a folder
+// that could not be made fails and is reported then.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// Brings the recovery folder back when it was removed while the editor runs. The crash files
+// went with it, so they are opened anew; `crashHandlers` tells whether they are in use. To be
+// called just before a snapshot is posted, which gives the new crash files their bytes. A folder
+// that exists is left as it is.
+void restoreFolder(RecoveryWriter& writer, bool& crashHandlers) {
+    const auto folder = std::filesystem::path(writer.paths().copy).parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec) return;
+    makeFolder(folder);
+    if (!crashHandlers || !std::filesystem::is_directory(folder, ec)) return;
+    // The worker must not publish an image while the handlers are exchanged.
+    writer.wait();
+    CrashCopy::uninstall();
+    crashHandlers = CrashCopy::install(writer.paths());
+}
 } // namespace
 
 RecoveryAutoSave::RecoveryAutoSave(TCvDocument& document, Setup setup,
@@ -40,6 +64,8 @@
     connect(&refresh_, &QTimer::timeout, this, [this] {
         // Skipped while a write is running or once the document is clean.
         if (writer_ && document_.IsModified() && !schedule_.running()) {
+            // A fatal signal needs the folder too, not only a write.
+            restoreFolder(*writer_, crashHandlers_);
             writer_->post(RecoveryWriter::Job::Refresh, snapshot());
             copyMayExist_ = true;
         }
@@ -60,10 +86,7 @@
         }
     }
     if (!schedule_.enabled()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(setup.folder, ec);
-    // Errors go into ec and are ignored; the folder is made owner-only.
-    std::filesystem::permissions(setup.folder, std::filesystem::perms::owner_all, ec);
+    makeFolder(setup.folder);
     const RecoveryPaths paths = recoveryPaths(setup.folder, ::getpid());
     if (setup.signalHandlers) crashHandlers_ = CrashCopy::install(paths);
     writer_ = std::make_unique<RecoveryWriter>(
@@ -122,6 +145,8 @@
 
 void RecoveryAutoSave::writeNow() {
     if (!writer_ || !document_.IsModified()) return;
+    // This may be the last copy before the process ends, so the folder has to be there.
+    restoreFolder(*writer_, crashHandlers_);
     schedule_.started(now());
     writer_->post(RecoveryWriter::Job::Write, snapshot());
     copyMayExist_ = true;
@@ -155,6 +180,7 @@
 }
 
 void RecoveryAutoSave::write() {
+    restoreFolder(*writer_, crashHandlers_);
     // A pending refresh is dropped because this Write posts a fresh snapshot.
     refresh_.stop();
     schedule_.started(now());
